Several checks in the failure store tests fail without saying why. A refused stat or size limit shows only -1 against 0, the folder's mode comes out in decimal, the count of "not kept" records comes without the records, and a file content of blank lines is reported as blank lines. The guard that limits file sizes also ignores errors from reading the old limit and from restoring it, which can spoil later tests in the same process. Failures there should name the cause and the input involved. What the tests demand of the store must stay as strict.

The weakest spot is FileSizeLimit. Its constructor ignores SIGXFSZ, calls getrlimit without looking at the result, and then lowers the soft limit under an EXPECT_EQ against 0. The destructor calls setrlimit and signal and drops both results. The class changes state of the whole process, so an error here does not stay inside the one test that uses it.

The unchecked getrlimit is worse than it looks. If it fails, before_ keeps its zeros, so limit becomes {bytes, 0}. The soft value is then above the hard value, and setrlimit refuses it with EINVAL. The test prints a failure but goes on, and the destructor then sets before_, which is {0, 0}. That call is valid, and it brings the hard limit down to 0, which an unprivileged process cannot raise again. A failing getrlimit is unlikely, but its result is cheap to check, and going on without it makes no sense.

A refused setrlimit is the more ordinary case. Suppose the failures file has 60 bytes, so the guard is asked for 80, and the hard limit of the environment is 70. Today the output shows that setrlimit gave -1 where 0 was expected, with neither the 80 nor the reason. The store then runs without the intended limit, so further checks probably fail too and distract from the cause. With the new code the test ends with an exception whose text is "setrlimit(RLIMIT_FSIZE) to 80 bytes: Invalid argument".

I choose std::system_error for the constructor because a limit that is not in force leaves nothing to test, and an EXPECT cannot stop the test body. ASSERT macros do not work in a constructor, since they return from the function. TempDir already throws the same type from its constructor, so this is no new convention for the test support. The order changes as well: getrlimit comes first, so a failure there leaves the signal handler untouched. If setrlimit fails, the handler has already been replaced and no destructor will run, so the constructor puts the handler back itself. It saves errno before that, because the call to signal could overwrite it.

The destructor must not throw, so there I use EXPECT checks, which record a failure and carry on. Both restoring calls are still made even if the first one fails. The message says what remains in the process, because that is what somebody needs to know when later tests fail oddly.

For calls that answer 0 or -1, I want the reason in the comparison itself. A small function, ReasonOf, turns the result into the text of errno, or into an empty string when the call went well. Streaming the text after EXPECT_EQ would also work, but errno would then be read only after gtest has built its own failure message, and something in between might have changed it. As an argument, the system call finishes first and ReasonOf reads errno right away. If the folder is missing, the stat check now shows "No such file or directory" against an empty string, followed by the path, instead of -1 against 0.

The mode check in the same test has a readability problem. A folder with mode 0755 is reported as 493 against 448, which hardly anybody recognises as permissions. Formatting the masked mode with std::oct gives "755" against "700". The comparison is exactly as strict, because each value of the nine bits has one octal text.

In OpensWhateverTheFilesHold, the message streams text raw. For "" that adds nothing, and for "\n\n" it adds two blank lines, so those two cases are hard to identify. A SCOPED_TRACE with testing::PrintToString prints the second one as "\n\n" in quotes with its escapes. I also wrap the Add in EXPECT_NO_THROW. At present, an exception while opening over broken content ends the whole loop, and the report does not say which content was in the files. With the wrapper, the failure is recorded while the trace is active, and the loop goes on to the remaining contents. An exception from WriteFile, or from the Open that follows the Add, still ends the test as before.

The two checks on TimesNotKept compare a count with 1U. A result of 0 or 2 leads straight to the question of what was logged instead, and the capture has the answer. Streaming the printed log.texts() shows it, and gtest evaluates that only on failure.

One detail needs care. The test that uses the guard sets errno to EBADF beforehand, so that the logged reason must come from the failed write. The guard must therefore not disturb errno when all goes well. Successful getrlimit, signal and setrlimit calls leave it alone, and the exception texts are built only on the failing branches. No separate test of the guard seems worthwhile, since the existing one exercises its normal path and making getrlimit fail would need a replacement for the system call.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/record_capture.h"
 #include "tests/support/temp_dir.h"
@@ -172,14 +174,16 @@
        {"", "\n\n", "x", "{}", R"({"reader":"one"})", "{\"reader\":1}\n", "{\"reader\":\"one\"}\n[]\n{\"content\":1}\n",
         "{\"reader\":\"one\"}\n{\"content\":[1,2,3,4,5,\"x\"],\"kind\":\"died\"}\n{\"content\":[1,2,3,4,5,6],\"kind\":"
         "7}\n"}) {
+    // Printed with quotes and escapes, so that empty and blank contents can be told apart.
+    SCOPED_TRACE("both files hold " + testing::PrintToString(text));
     // Recreated on each pass so the files can be written before the first Open.
     std::filesystem::create_directories(folder());
     WriteFile(folder() + "/failures", text);
     WriteFile(folder() + "/in-work", text);
 
-    Open().Add(ContentCalled(1), {});
-
-    EXPECT_NE(Open().Find(ContentCalled(1).identity), nullptr) << text;
+    EXPECT_NO_THROW(Open().Add(ContentCalled(1), {}));
+
+    EXPECT_NE(Open().Find(ContentCalled(1).identity), nullptr);
   }
 }
 
@@ -198,15 +202,24 @@
   EXPECT_NE(Open().Find(ContentCalled(499).identity), nullptr);
 }
 
+// Why the system call that has just returned `result` failed; "" if it did not. Compared with "",
+// it puts the reason into the failure message.
+std::string ReasonOf(int result) {
+  return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
 // The folder's mode is exactly 0700 once any store has been opened, because the files in it name
 // other users' paths.
 TEST_F(FailureStoreTest, LetsNobodyElseReadThePaths) {
   Open();
 
   struct stat attributes {};
-  ASSERT_EQ(stat(folder().c_str(), &attributes), 0);
-
-  EXPECT_EQ(attributes.st_mode & 0777, 0700U);
+  ASSERT_EQ(ReasonOf(stat(folder().c_str(), &attributes)), "") << folder();
+
+  // Compared as octal text, because a failure would show the numbers in decimal.
+  std::ostringstream mode;
+  mode << std::oct << (attributes.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "700") << folder();
 }
 
 // A regular file sits where the folder should be, so nothing can be written; Add and InWork must
@@ -225,17 +238,30 @@
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored so that a write past the limit fails instead of ending the test process;
-  // the previous handler is kept to put back.
-  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+  // the previous handler is kept to put back. Throws std::system_error when there is no limit to
+  // be had, since the test would then show nothing.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(SIG_DFL) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     // Only the soft limit is lowered, and the hard limit is kept, so the destructor can raise the
     // soft limit again.
-    getrlimit(RLIMIT_FSIZE, &before_);
     const rlimit limit{bytes, before_.rlim_max};
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here.
+      signal(SIGXFSZ, handler_);
+      throw std::system_error(error, std::generic_category(),
+                              "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
-    signal(SIGXFSZ, handler_);
+    EXPECT_EQ(ReasonOf(setrlimit(RLIMIT_FSIZE, &before_)), "") << "later tests keep the limit on file sizes";
+    EXPECT_TRUE(signal(SIGXFSZ, handler_) != SIG_ERR) << "later tests keep ignoring SIGXFSZ";
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -268,7 +294,7 @@
     }
     EXPECT_EQ(ReadFile(folder() + "/in-work"), "");
   }
-  EXPECT_EQ(TimesNotKept(log), 1U);
+  EXPECT_EQ(TimesNotKept(log), 1U) << testing::PrintToString(log.texts());
   EXPECT_THAT(log.texts(), testing::Contains(testing::HasSubstr("No space left on device")));
   EXPECT_EQ(Open().suspects(), 0U);
 }
@@ -282,7 +308,7 @@
 
   FailureStore store = Open("another");
 
-  EXPECT_EQ(TimesNotKept(log), 1U);
+  EXPECT_EQ(TimesNotKept(log), 1U) << testing::PrintToString(log.texts());
   EXPECT_TRUE(store.IsSuspect(ContentCalled(1).identity));
   store.Acquit(ContentCalled(1).identity);
   EXPECT_EQ(store.suspects(), 0U);
